The locale tests check that an LCID leads to its name, but the direct lookup from a name to its LCID has no check of its own. The system locale read from the environment depends on that direction, so a wrong row or a loose match there could go unnoticed. Please cover it. Every table row should lead back to its LCID, and near-miss spellings should find nothing. Every table name given through LANG should come back as the system locale. Also cover LANG holding a bare name, and a name with a modifier but no encoding.

The loop over the table collects the LCIDs and names into two sets and checks LCIDToLocale(row.lcid) against row.name. That is the direction from number to name. The table's header, platform/lcid.h, also declares lcidOfName, which returns the LCID whose name is exactly the one given, or nothing. The loop does not call it, although it already has both the name and the expected LCID in hand.

The reverse direction matters because the Linux stand-in for the system locale needs it. That stand-in starts from a name such as fr_FR.UTF-8 and has to print an LCID in hexadecimal, which Locales then turns back into a name. If the reverse lookup went wrong for one row, the environment cases would notice only if one of them happened to use that row. The mapped cases there use a handful of names, while the table has 201 rows.

The cheapest full check belongs in the existing loop, where one more expectation compares platform::lcidOfName(row.name) with row.lcid. The same test requires 201 distinct names, so each name has one possible answer and the comparison is unambiguous. Take the row 0x0004, zh_CHS. Today the loop only confirms that LCIDToLocale(0x0004) gives zh_CHS, so a reverse lookup that returned 0x7C04 for that name would pass this test. With the added expectation, the returned 0x7C04 is compared with 0x0004 and the test fails, printing the name.

A loop over the rows can only show hits, so it says nothing about what must miss. The header promises an exact match, and that promise needs its own test with literal values. I want a few known pairs there, including zh_TW, zh_CHS and zh_CHT, which share a language part and could be confused by a lookup that stops at the separator. Writing the numbers out also keeps the expectation independent of the table that the loop reads.

For the misses I choose spellings that a loose comparison would accept: en_us in lower case, en-US with the other separator, the shortened en_U, the lengthened en_USA, and en_US.UTF-8 and sr_SP@latin with their suffixes still attached. Each must give an empty optional. The last two also make the division of work clear: cutting an encoding or a modifier is the business of whoever reads the environment, and the table lookup does not forgive a suffix.

One hit deserves special care. lcidOfName takes a std::string_view, and a caller that cuts the encoding off a value is likely to pass a view into a longer string. The first five characters of en_US.UTF-8 form the view en_US, with a dot directly behind it in memory. The lookup must answer 0x0409 for that view. An implementation that passed data() to a C string function would read on past the end and miss, and a plain literal would never reveal it.

The environment cases have a smaller gap. The mapped rows there govern with fr_FR.UTF-8, en_US.UTF-8, zh_TW.Big5 and de_CH.ISO-8859-1@euro, so each of those values contains a dot. In the last one, cutting at the dot already removes @euro, so the case would pass even if the modifier were not handled separately. The comment above the test says that encodings and modifiers are both cut, so I add LANG=sr_SP@latin, which must print 0C1A and give sr_SP. I also add the bare en_CB, which must print 2409 and give en_CB. The comment then has to say that a name with neither suffix is looked up as it stands.

Finally, I want the whole path exercised for every row, and the fixture makes that easy. A second environment test unsets LC_ALL and LC_CTYPE, sets LANG to each table name followed by .UTF-8, and expects Locales to return a list with exactly that name. This relies on no table name containing a dot or an at sign itself, which is probably so given the language_COUNTRY style of the names, but is worth confirming against the table.

In that sweep I compare the final names and leave the raw wmic-style text alone. Checking the text for each row would mean formatting the LCID in the test, and the padding of a small value such as 0x0004 would become an expectation that the mapped rows near the top do not settle. The parser reads hexadecimal, so the round trip is the property that matters, while the literal rows still pin the printed form for four-digit values. Listing all 201 names in the case array instead would only duplicate the table.

The tests need no new include, because lcid.h is already among the headers and <optional> is there too. The file's opening comment lists what is tested, so it should mention the lookup by name and the sweep of table names through LANG. The new environment test uses the same fixture, so its changes to LANG are undone like those of the existing one. Production behaviour does not change; only the checks grow.

@@ -1,8 +1,9 @@
 /*
- * Tests the locale lookups: the LCID table's size and uniqueness, the language part of locale
- * names, the parsing of wmic-style output, and how platform::wmicLocaleOutput and Locales map
- * LC_ALL, LC_CTYPE and LANG to a name. A fixture saves and restores those three variables around
- * each environment test, since setenv changes the whole process.
+ * Tests the locale lookups: the LCID table's size and uniqueness, its lookup by LCID and by exact
+ * name, the language part of locale names, the parsing of wmic-style output, and how
+ * platform::wmicLocaleOutput and Locales map LC_ALL, LC_CTYPE and LANG to a name, with every name
+ * of the table tried through LANG. A fixture saves and restores those three variables around each
+ * environment test, since setenv changes the whole process.
  */
 #include "lib/locale/locale.h"
 
@@ -30,6 +31,8 @@
     ids.insert(row.lcid);
     names.insert(row.name);
     EXPECT_EQ(LCIDToLocale(row.lcid), row.name);
+    // With unique names the lookup by name is the exact reverse, so it must give this row's LCID.
+    EXPECT_EQ(platform::lcidOfName(row.name), row.lcid) << row.name;
   }
   EXPECT_EQ(ids.size(), 201u);
   EXPECT_EQ(names.size(), 201u);
@@ -42,6 +45,29 @@
   // The last three rows miss: 0x0C0B has no row, 0 has none, and 0x100000409 is looked up as the
   // full 64-bit value, so its low bits matching 0x0409 do not make it hit.
   for (const auto& c : cases) EXPECT_EQ(LCIDToLocale(c.lcid), c.name) << std::hex << c.lcid;
+}
+
+TEST(Locale, LcidOfName) {
+  struct Case {
+    std::string_view name;
+    std::optional<uint32_t> lcid;  // nothing: no row has exactly this name
+  } cases[] = {
+      {"en_US", 0x0409u},
+      {"zh_TW", 0x0404u},
+      {"zh_CHS", 0x0004u},
+      {"zh_CHT", 0x7C04u},
+      {"sr_SP", 0x0C1Au},
+      {std::string_view("en_US.UTF-8").substr(0, 5), 0x0409u},
+      {"en_us", std::nullopt},
+      {"en-US", std::nullopt},
+      {"en_U", std::nullopt},
+      {"en_USA", std::nullopt},
+      {"en_US.UTF-8", std::nullopt},
+      {"sr_SP@latin", std::nullopt},
+  };
+  // The match is exact: case, separator and length all count, and a suffix is not forgiven. The
+  // last hit is a view into a longer string, so the lookup must stop at the view's end.
+  for (const auto& c : cases) EXPECT_EQ(platform::lcidOfName(c.name), c.lcid) << c.name;
 }
 
 TEST(Locale, LanguageOfName) {
@@ -126,8 +152,8 @@
 };
 
 // Empty LC_ALL and LC_CTYPE fall through to LANG, encodings and modifiers are cut from the name,
-// and C, POSIX, C.UTF-8 or a name missing from the table give empty output and so the generic
-// error.
+// a name with neither is looked up as it stands, and C, POSIX, C.UTF-8 or a name missing from the
+// table give empty output and so the generic error.
 TEST_F(LocaleEnv, SystemLocaleFromTheEnvironment) {
   struct Case {
     const char *lcAll, *lcCtype, *lang;
@@ -135,6 +161,8 @@
     std::optional<std::string> locale;
   } cases[] = {
       {nullptr, nullptr, "fr_FR.UTF-8", "Locale\r\n040C\r\n", "fr_FR"},
+      {nullptr, nullptr, "en_CB", "Locale\r\n2409\r\n", "en_CB"},        // neither encoding nor modifier
+      {nullptr, nullptr, "sr_SP@latin", "Locale\r\n0C1A\r\n", "sr_SP"},  // a modifier without an encoding
       {"", "", "en_US.UTF-8", "Locale\r\n0409\r\n", "en_US"},
       {nullptr, "zh_TW.Big5", "en_US", "Locale\r\n0404\r\n", "zh_TW"},
       {"de_CH.ISO-8859-1@euro", "fr_FR", "en_US", "Locale\r\n0807\r\n", "de_CH"},
@@ -162,5 +190,19 @@
   }
 }
 
+// Each name of the table, with an encoding as LANG usually carries one, goes to its LCID and back
+// and must arrive unchanged. Only the name is compared, so the sweep does not fix how the platform
+// pads a small LCID.
+TEST_F(LocaleEnv, EveryTableNameThroughLang) {
+  for (const auto& row : platform::lcidTable()) {
+    std::string name(row.name);
+    std::string lang = name + ".UTF-8";
+    set(nullptr, nullptr, lang.c_str());
+    auto r = Locales();
+    ASSERT_OK(r) << lang;
+    EXPECT_EQ(*r, std::vector<std::string>{name}) << lang;
+  }
+}
+
 }  // namespace
 }  // namespace tessor::locale
